The frame path tests say a lot about frames that are matched and answered, but nothing about the rest. No test checks the port's count of unmatched frames, the keeping of those frames in a sink, what a tracer is told, or the pump's count of responses for a port without a sink. A frame could vanish from these figures unnoticed. Please cover them, including under control path churn and with unmatched frames kept in a capture and replayed. Existing tests whose frames are matched, too long or missed by a new filter should check the unmatched count too.

The tests here look at the frame path from the side of the configurations. The fixture's own helper looks up a configuration's `CounterSnapshot` by handle, and the assertions around it read matched and transmitted. A port also keeps figures that belong to no configuration, and the one for frames that no running responder matched is read nowhere in these tests. If that counter stood still or counted too much, the suite would still pass.

`PortEngine` declares the behaviour I want to pin down. `Unmatched()` counts frames that no running responder matched and leaves out the ones that `TooLong()` counts. `KeepUnmatched` hands the first unmatched frames to a sink as received, and `Trace` tells a tracer what became of the next frames. `FramePump::Unrouted()` counts responses for a port that has no sink.

The reconfiguration test shows the gap well. After the filter becomes `src host 10.0.0.99`, it replays a frame from 10.0.0.1 at time 3 and one from 10.0.0.99 at time 4. Today it checks that one answer comes out, that its first byte is 2 and that the configuration's matched count is 2, so the frame at time 3 is only known not to have been matched or answered by that configuration. With the new check, the unmatched count has to rise by exactly 1 over that replay, which says where the frame went.

I take a difference there and not an absolute value, because the same test replays a frame earlier, before its responder has been started. How the engine counts a frame while nothing runs is probably the same as for any other unmatched frame, but that is a separate question, and I do not want this check to rest on it. The later replay has a running responder, so its expected increment follows directly from the filter.

Three other existing tests are good places for a zero. In the padding test both hand-fed frames have a matching responder. In the too-long test the two rejected frames already give a `TooLong()` of 2, and they must not turn up as unmatched as well. In the test of responses not sent, frames go unanswered for several reasons although a configuration matched them, so that test separates "not answered" from "not matched". A small `Unmatched` helper in the fixture, with the port defaulting to 0, keeps these checks to one line each.

For the count itself I feed the same three frames, two from 10.0.0.1 and one from 10.0.0.99, to both ports, each with the opposite filter. Port 0 must report 2 matched and 1 unmatched, and port 1 must report 1 and 2. A counter shared between the ports would give 3 on both. The same test adds 5 frames through `CountRefused`, which brings port 0 to 6 and leaves port 1 at 2. It also checks that `MeasureUnmatched(false)` stops the count and that turning it on again resumes it.

Keeping unmatched frames needs a mixed input, because the limit applies to unmatched frames and not to received ones. I put matched frames and one 70000-byte frame among three unmatched frames and ask for two. The sink has to hold the first two unmatched frames with their bytes and receive times, while the count goes to 3, since the limit bounds what is kept and not what is counted. A second request must start again with its own limit, and a null sink must end the keeping.

The limit can also run across batches, where an engine that restarted its tally for every batch would keep too many frames. The pump works in batches of `kBatch`, so I replay three times that many frames with every third one matched, and ask for `kBatch + 1` unmatched ones. A batch cannot hold that many, so the kept frames have to come from more than one. The test builds the expected times in the same loop as the frames and compares the whole list.

For tracing I copy each `FrameTrace` and clear its `frame` pointer, because that pointer is valid during the call only; the receive time is stored beside it. The payloads are 100 bytes long on purpose. A short payload is padded on transmit, and whether the traced length means the payload or the padded frame would then matter. At 100 bytes both readings give the same number, so the test does not fix something the interface leaves open.

The traced frames cover the different outcomes. A frame from 10.0.0.1 matches handles 1 and 2, sends one answer at once and one after 250000 ns, and loses one to the unserved port 9. A frame from 10.0.0.99 matches 2 and 3, and handle 3's `ADD` field at offset 70 lies past its 60 bytes, so `tooShort` is 1. The third frame is too long. A fourth frame comes after the three asked for, so it must be answered without being told. I leave `tried` and `indexed` alone, because they describe how the dispatch found its candidates, and that may change without any answer changing.

`Unrouted()` needs both an immediate and a delayed response for the port without a sink, because the two probably reach the check by different routes in the pump. Three frames against one profile on port 0 and two on port 1 give 3 frames in the sink and 6 unrouted, with none left waiting. `Dropped()` stays 0 there, because port 1 is served by the IL and merely has no sink, which is a different case from an unserved port.

The stress test can carry the strongest statement. Each of its frames goes to a different destination port and each responder answers one port, so a frame is matched once or not at all. Once the counters have been cleared on a quiet port, the matched total plus the rise in unmatched must therefore equal the batches times the frames per batch. If the thread runs 1000 batches of nine frames, the two must add up to 9000, however often responders were stopped meanwhile. Today only the transmitted count is compared with the answers, and a frame lost while a table is swapped would pass.

That equation cannot hold in the round where the control path keeps clearing, since clears take matched frames away from the total. What does hold in both rounds is a lower bound: each batch has one frame for a port that no responder answers, so the unmatched count rises by at least one per batch. I read the starting value after the clear and before the thread starts, and the final values after the join, so no check races with the frame path.

Finally, the capture tests are the right place to show that keeping unmatched frames is useful with a real file. I replay a capture of four frames, keep the two unmatched ones in a `PcapFileSink`, close it and compare bytes and times. Then I change the filter and replay the kept file, which must give two answers and leave the unmatched count at 2. The times are whole microseconds, so the comparison does not depend on finer timestamp resolution. The opening comment and the comments of the stress test and the capture section have to mention what these tests now cover.

@@ -1,5 +1,6 @@
-// The frame path: matching, payload responses, counters and their rate, the counters while the
-// control path churns, and the capture files frames are replayed from and written to.
+// The frame path: matching, payload responses, counters and their rate, what becomes of the
+// frames no responder matched, what a tracer is told, the counters while the control path
+// churns, and the capture files frames are replayed from and written to.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
         ADD_FAILURE() << "no counters for handle " << handle;
         return {};
     }
+    // The frames `port` received that none of its running responders matched.
+    uint64_t Unmatched(uint16_t port = 0) { return il->Engine(port)->Unmatched(); }
 };
 
 // Payloads go out padded to the minimum frame, on their profiles' ports, in handle order; a
@@ -64,6 +67,7 @@
         il->Engine(0)->Process(&f, 1, batch);
     }
     ASSERT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(Unmatched(), 0u) << "each frame had its responder";
     EXPECT_EQ(std::vector<uint8_t>(batch.Bytes(batch.At(0)), batch.Bytes(batch.At(0)) + 60), three);
 }
 
@@ -75,7 +79,9 @@
     Replay(*il, {{UdpFrame(kSrcA, 53), 2}});
     // Reconfiguring keeps it running and keeps its counters; the new filter applies.
     Configure(0, {Config(1, "src host 10.0.0.99", {Profile(0, {2})})});
+    const uint64_t unmatchedBefore = Unmatched();
     auto out = Replay(*il, {{UdpFrame(kSrcA, 53), 3}, {UdpFrame(kSrcB, 53), 4}})[0];
+    EXPECT_EQ(Unmatched() - unmatchedBefore, 1u) << "the frame only the old filter took";
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes[0], 2);
     EXPECT_EQ(std::tuple(CountersOf(1).counts.matched, CountersOf(1).running),
@@ -103,6 +109,7 @@
     EXPECT_EQ(batch.Size(), 0u);
     EXPECT_EQ(std::tuple(CountersOf(1).counts.matched, il->Engine(0)->TooLong()),
               std::tuple(2u, 2u));
+    EXPECT_EQ(Unmatched(), 0u) << "frames too long or cut short are not counted as unmatched";
 }
 
 // A sink that may refuse frames; counts what it took by first byte.
@@ -235,6 +242,7 @@
     EXPECT_EQ(sink.taken, (std::map<uint8_t, uint64_t>{{0, 1}, {1, 2}, {2, 2}}))
         << "the long frame's patched copy (first byte 0), 1 twice, 2 twice";
     il->PollNotifications();
+    EXPECT_EQ(Unmatched(), 0u) << "matched, though not all answered";
     EXPECT_EQ(Ints("SELECT PrimaryHandle, MatchedRxFrameCount, TxFrameCount, NotSentTooShortCount, "
                    "NotSentRefusedCount, NotSentTooLargeCount, NotSentQueuedAtStopCount "
                    "FROM ResponderProfileResults ORDER BY PrimaryHandle"),
@@ -322,6 +330,184 @@
     EXPECT_EQ(std::tuple(CountersOf(1).counts.matched, CountersOf(1).port), std::tuple(30u, 1u));
 }
 
+// A port counts the frames that none of its running responders matched, apart from those of the
+// other port; what a filter ahead of the frame path refused is counted with them.
+TEST_F(FramePathTest, UnmatchedFramesAreCountedByThePortThatReceivedThem) {
+    Configure(0, {Config(1, "src host 10.0.0.1", {Profile(0, {1})})});
+    Configure(1, {Config(2, "src host 10.0.0.99", {Profile(1, {2})})});
+    Start({1});
+    Start({2}, 1);
+    const std::vector<StoredFrame> frames = {{UdpFrame(kSrcA, 53), kSecond},
+                                             {UdpFrame(kSrcA, 53), kSecond + 1},
+                                             {UdpFrame(kSrcB, 53), kSecond + 2}};
+    MemoryFrameSource source0(frames), source1(frames);
+    MemoryFrameSink sink0, sink1;
+    FramePump pump;
+    pump.AddSource(*il->Engine(0), source0);
+    pump.AddSource(*il->Engine(1), source1);
+    pump.AddSink(0, sink0);
+    pump.AddSink(1, sink1);
+    pump.RunToEnd();
+    EXPECT_EQ(std::tuple(sink0.Count(), sink1.Count()), std::tuple(2u, 1u));
+    EXPECT_EQ(std::tuple(CountersOf(1).counts.matched, Unmatched(0)), std::tuple(2u, 1u));
+    EXPECT_EQ(std::tuple(CountersOf(2).counts.matched, Unmatched(1)), std::tuple(1u, 2u));
+    il->Engine(0)->CountRefused(5);
+    EXPECT_EQ(std::tuple(Unmatched(0), Unmatched(1)), std::tuple(6u, 2u));
+    // Switched off, the count stands still; switched on again, it goes on.
+    il->Engine(0)->MeasureUnmatched(false);
+    Replay(*il, {{UdpFrame(kSrcB, 53), 2 * kSecond}});
+    EXPECT_EQ(Unmatched(0), 6u);
+    il->Engine(0)->MeasureUnmatched(true);
+    Replay(*il, {{UdpFrame(kSrcB, 53), 3 * kSecond}});
+    EXPECT_EQ(Unmatched(0), 7u);
+}
+
+// The first unmatched frames go to the sink that asked for them, as they were received; the
+// limit bounds what is kept, not what is counted.
+TEST_F(FramePathTest, TheFirstUnmatchedFramesAreKeptAsReceived) {
+    Configure(0, {Config(1, "src host 10.0.0.1", {Profile(0, {1})})});
+    Start({1});
+    PortEngine& engine = *il->Engine(0);
+    EXPECT_FALSE(engine.NeedsEveryFrame());
+    const std::vector<uint8_t> first = UdpFrame(kSrcB, 53), second = UdpFrame(kSrcB, 54, -1, 300);
+    std::vector<uint8_t> huge = UdpFrame(kSrcB, 55);
+    huge.resize(70000, 0);
+    MemoryFrameSink kept;
+    engine.KeepUnmatched(&kept, 2);
+    EXPECT_TRUE(engine.NeedsEveryFrame());
+    auto out = Replay(*il, {{UdpFrame(kSrcA, 53), kSecond},
+                            {huge, kSecond + 1},
+                            {first, kSecond + 2},
+                            {UdpFrame(kSrcA, 53), kSecond + 3},
+                            {second, kSecond + 4},
+                            {UdpFrame(kSrcB, 56), kSecond + 5}})[0];
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Unmatched(), 3u);
+    const std::vector<StoredFrame> frames = kept.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(std::tuple(frames[0].bytes, frames[0].timeNs), std::tuple(first, kSecond + 2));
+    EXPECT_EQ(std::tuple(frames[1].bytes, frames[1].timeNs), std::tuple(second, kSecond + 4));
+    // Asked again, it keeps the first ones from then on, in the new sink.
+    MemoryFrameSink again;
+    engine.KeepUnmatched(&again, 1);
+    Replay(*il, {{second, 2 * kSecond}, {first, 2 * kSecond + 1}});
+    ASSERT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.Frames()[0].bytes, second);
+    EXPECT_EQ(kept.Count(), 2u);
+    engine.KeepUnmatched(nullptr, 0);
+    EXPECT_FALSE(engine.NeedsEveryFrame());
+    Replay(*il, {{first, 3 * kSecond}});
+    EXPECT_EQ(std::tuple(again.Count(), Unmatched()), std::tuple(1u, 6u));
+}
+
+// The limit holds over the batches the frames come in, not for each of them.
+TEST_F(FramePathTest, TheUnmatchedFramesKeptMaySpanBatches) {
+    Configure(0, {Config(1, "src host 10.0.0.1", {Profile(0, {1})})});
+    Start({1});
+    const size_t count = 3 * FramePump::kBatch, limit = FramePump::kBatch + 1;
+    std::vector<StoredFrame> frames;
+    std::vector<int64_t> expected;  // the times of the first `limit` unmatched frames
+    for (size_t i = 0; i < count; ++i) {
+        const bool matched = i % 3 == 0;
+        const int64_t time = kSecond + int64_t(i) * 1000;
+        frames.push_back({UdpFrame(matched ? kSrcA : kSrcB, 53), time});
+        if (!matched && expected.size() < limit)
+            expected.push_back(time);
+    }
+    MemoryFrameSink kept;
+    il->Engine(0)->KeepUnmatched(&kept, limit);
+    Replay(*il, frames);
+    il->Engine(0)->KeepUnmatched(nullptr, 0);
+    std::vector<int64_t> times;
+    for (const StoredFrame& f : kept.Frames())
+        times.push_back(f.timeNs);
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(std::tuple(CountersOf(1).counts.matched, Unmatched()),
+              std::tuple(count / 3, count - count / 3));
+}
+
+// Keeps what the frame path told of each traced frame, and when the frame came.
+class KeepingTracer final : public FrameTracer {
+  public:
+    void Trace(const FrameTrace& trace) override {
+        times.push_back(trace.frame->timeNs);
+        traces.push_back(trace);
+        traces.back().frame = nullptr;  // valid during the call only
+    }
+    std::vector<FrameTrace> traces;
+    std::vector<int64_t> times;
+};
+
+// An answer a trace tells of: handle, port, length, delay.
+using SentAnswer = std::tuple<uint32_t, uint16_t, uint32_t, int64_t>;
+
+std::vector<SentAnswer> SentIn(const FrameTrace& trace) {
+    std::vector<SentAnswer> sent;
+    for (const auto& s : trace.sent)
+        sent.emplace_back(s.handle, s.port, s.length, s.delayNs);
+    return sent;
+}
+
+// As many frames as asked for are told to the tracer, with who matched them, what was sent and
+// what was not; the answers are those of untraced frames.
+TEST_F(FramePathTest, ATracerIsToldWhatBecameOfEachFrame) {
+    const FrameResponseModifier_s add{ADD, 70, {0xFF, 0xFF}, {0, 1}};
+    const std::vector<uint8_t> one(100, 1), two(100, 2);
+    Configure(0, {Config(1, "src host 10.0.0.1", {Profile(0, one), Profile(9, {1})}),
+                  Config(2, "udp", {Profile(1, two, 250)}),
+                  Config(3, "src host 10.0.0.99", {Profile(0, {}, 0, {add})}),
+                  Config(4, "udp", {Profile(0, {4})})});
+    Start({1, 2, 3});
+    PortEngine& engine = *il->Engine(0);
+    KeepingTracer tracer;
+    engine.Trace(&tracer, 3);
+    EXPECT_TRUE(engine.NeedsEveryFrame());
+    std::vector<uint8_t> huge = UdpFrame(kSrcA, 53);
+    huge.resize(70000, 0);
+    auto sent = Replay(*il,
+                       {{UdpFrame(kSrcA, 53), kSecond},
+                        {UdpFrame(kSrcB, 53), kSecond + 1},
+                        {huge, kSecond + 2},
+                        {UdpFrame(kSrcA, 53), kSecond + 3}},
+                       2);
+    EXPECT_EQ(std::tuple(sent[0].size(), sent[1].size()), std::tuple(2u, 3u));
+    EXPECT_FALSE(engine.NeedsEveryFrame()) << "the frames asked for are done";
+    EXPECT_EQ(tracer.times, (std::vector<int64_t>{kSecond, kSecond + 1, kSecond + 2}));
+    ASSERT_EQ(tracer.traces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FrameTrace& t = tracer.traces[i];
+        EXPECT_EQ(std::tuple(t.port, t.number, t.tooLong), std::tuple(0u, i + 1, i == 2));
+    }
+    const FrameTrace &a = tracer.traces[0], &b = tracer.traces[1], &c = tracer.traces[2];
+    EXPECT_EQ(a.matched, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(SentIn(a), (std::vector<SentAnswer>{{1, 0, 100, 0}, {2, 1, 100, 250000}}));
+    EXPECT_EQ(std::tuple(a.running, a.dropped, a.tooShort), std::tuple(3u, 1u, 0u));
+    EXPECT_EQ(b.matched, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(SentIn(b), (std::vector<SentAnswer>{{2, 1, 100, 250000}}));
+    EXPECT_EQ(std::tuple(b.running, b.dropped, b.tooShort), std::tuple(3u, 0u, 1u));
+    EXPECT_TRUE(c.matched.empty());
+    EXPECT_TRUE(c.sent.empty());
+    // The port's own counts go on past the traced frames.
+    EXPECT_EQ(std::tuple(engine.Dropped(), engine.TooLong()), std::tuple(2u, 1u));
+}
+
+// Responses for a served port that has no sink are counted by the pump and dropped, those due
+// at once and those that waited for their delay alike.
+TEST_F(FramePathTest, ResponsesForAPortWithoutASinkAreCountedAsUnrouted) {
+    Configure(0, {Config(1, "udp", {Profile(0, {1}), Profile(1, {2}), Profile(1, {3}, 1000)})});
+    Start({1});
+    MemoryFrameSource source({{UdpFrame(kSrcA, 53), kSecond},
+                              {UdpFrame(kSrcA, 53), kSecond + 1},
+                              {UdpFrame(kSrcB, 53), kSecond + 2}});
+    MemoryFrameSink sink;
+    FramePump pump;
+    pump.AddSource(*il->Engine(0), source);
+    pump.AddSink(0, sink);
+    pump.RunToEnd();
+    EXPECT_EQ(std::tuple(sink.Count(), pump.Unrouted(), pump.Waiting()), std::tuple(3u, 6u, 0u));
+    EXPECT_EQ(il->Engine(0)->Dropped(), 0u) << "the IL serves the port";
+}
+
 // The frame path and the control path at once: frames flow through a port while the control
 // path reconfigures, starts, stops, clears and queries its responders. Every answer names its
 // responder, so what the counters say can be checked against what really went out.
@@ -338,7 +524,8 @@
 }
 
 // With clears going on, each responder's transmitted stays its matched times its profiles;
-// from a clear on a quiet port on, the counters say exactly what went out.
+// from a clear on a quiet port on, the counters say exactly what went out, and the matched and
+// unmatched frames add up to those received.
 TEST(StressTest, CountersStayTrueToTheAnswersWhileTheControlPathChurns) {
     IlServer il({0});
     auto expect = [](const Message& r) {
@@ -364,6 +551,7 @@
         SCOPED_TRACE(clear ? "clearing" : "after a clear");
         if (!clear)
             expect(il.Handle(Request(0, create_req_ClearResult, all)));
+        const uint64_t unmatchedBefore = il.Engine(0)->Unmatched();
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> batches{0};
         std::map<uint32_t, uint64_t> answers;  // by the responder named in the answer
@@ -398,7 +586,9 @@
         stop = true;
         path.join();
         EXPECT_EQ(answers.count(kResponders + 1), 0u);
+        uint64_t matched = 0;
         for (const auto& c : il.Counters()) {
+            matched += c.counts.matched;
             EXPECT_EQ(c.counts.transmitted, c.counts.matched * (c.handle % 2 == 0 ? 2 : 1))
                 << c.handle;
             EXPECT_GT(answers[c.handle], 0u) << c.handle;
@@ -407,11 +597,17 @@
                 EXPECT_TRUE(c.running) << c.handle;
             }
         }
-    }
-}
-
-// Capture files: what a damaged capture reports, and that an output capture appears whole or
-// not at all.
+        // A frame is for one responder at most: it was matched once, or it was unmatched.
+        const uint64_t unmatched = il.Engine(0)->Unmatched() - unmatchedBefore;
+        EXPECT_GE(unmatched, batches.load()) << "one frame of each batch has no responder";
+        if (!clear) {
+            EXPECT_EQ(matched + unmatched, batches.load() * frames.size());
+        }
+    }
+}
+
+// Capture files: what a damaged capture reports, that an output capture appears whole or not at
+// all, and that the unmatched frames of a replay can be kept in one.
 namespace fs = std::filesystem;
 
 class PcapFilesTest : public ::testing::Test {
@@ -516,6 +712,38 @@
     }
     EXPECT_EQ(why, "cannot write capture " + dir.Path().string() + ": it is a directory");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "only out.pcap";
+}
+
+// The unmatched frames of a replayed capture, kept in a capture of their own, have the bytes and
+// times they came with, and can be replayed to a responder that takes them.
+TEST_F(PcapFilesTest, UnmatchedFramesKeptInACaptureCanBeReplayed) {
+    IlServer il({0});
+    auto answer = [&il](const std::string& filter) {
+        const Message r = il.Handle(ConfigRequest(0, {Config(1, filter, {Profile(0, {1})})}));
+        ASSERT_EQ(r.get_msg_type(), TMT_RESPONSE);
+        ASSERT_EQ(il.Handle(Request(0, create_req_Start, {1})).get_msg_type(), TMT_RESPONSE);
+    };
+    answer("src host 10.0.0.1");
+    const std::vector<StoredFrame> frames = {{UdpFrame(kSrcA, 53), kSecond},
+                                             {UdpFrame(kSrcB, 53), kSecond + 1000},
+                                             {UdpFrame(kSrcA, 53), kSecond + 2000},
+                                             {UdpFrame(kSrcB, 54, -1, 200), kSecond + 3000}};
+    const std::string all = dir / "all.pcap", rest = dir / "rest.pcap";
+    WriteCapture(all, frames);
+    PcapFileSink keep(rest);
+    il.Engine(0)->KeepUnmatched(&keep, 100);
+    EXPECT_EQ(Replay(il, ReadPcapFile(all))[0].size(), 2u);
+    il.Engine(0)->KeepUnmatched(nullptr, 0);
+    keep.Close();
+    const std::vector<StoredFrame> kept = ReadPcapFile(rest);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::tuple(kept[0].bytes, kept[0].timeNs),
+              std::tuple(frames[1].bytes, frames[1].timeNs));
+    EXPECT_EQ(std::tuple(kept[1].bytes, kept[1].timeNs),
+              std::tuple(frames[3].bytes, frames[3].timeNs));
+    answer("src host 10.0.0.99");
+    EXPECT_EQ(Replay(il, kept)[0].size(), 2u);
+    EXPECT_EQ(il.Engine(0)->Unmatched(), 2u) << "those of the first replay only";
 }
 
 // What a writer that was killed left beside the capture goes when the capture is next opened;
